On the schedules' name line, a long name runs straight into the taxpayer's number and can reappear behind it, so the number is hard to read. When there is a number, the name should stop short of it. Without a number, the name should keep the whole line.

put_schedule_name_line writes the name at kNameCol, column 2, and then the taxpayer's number at kSsnCol, column 64. The present comment relies on that order so that the number wins where a long name reaches column 64. That only holds for the columns the number itself covers. The name is never limited to the space in front of the number, and put_text stops only at the end of the line, so name characters beyond the number stay on the form. A name that ends at column 63 also touches the first digit. Schedule B and Schedule EIC both use this function for their name line.

Take a name of 75 characters on a full-length line and the number 123-45-6789. The name covers columns 2 to 76 and the number covers 64 to 74, so the last two name characters remain at columns 75 and 76, directly behind the number. A short number such as 99 covers only columns 64 and 65, and the name carries on from column 66. With the name cut to 61 characters, it ends at column 62 in both cases. Column 63 is left as the template has it, probably blank, and nothing of the name follows the number.

I could write blanks over the rest of the line after the number, but that might erase template text there, and the name would still touch the first digit. Cutting inside schedule_name would put a column rule into a function that only composes text. The limit belongs here, where both columns are used, and I derive it from kSsnCol and kNameCol so that it follows them if either one moves.

The cut depends on the number being present. With an empty number there is nothing to protect, so the name keeps the full line as it does now. Names of up to 61 characters come out unchanged, while a name of 62 characters now loses its last one when a number follows. A test should pin down lengths 61 and 62, a name long enough to pass column 74, a two-character number, and a long name with an empty number.

@@ -20,6 +20,8 @@
 constexpr int kNameCol = 2;
 constexpr int kSsnCol = 64;
 constexpr size_t kSsnChars = 11;
+// The name's room in front of the number, with one column left between them.
+constexpr size_t kNameCharsBeforeSsn = kSsnCol - 1 - kNameCol;
 }  // namespace
 
 // The terminator is located before writing and bounds the loop, so a line keeps its length.
@@ -132,11 +134,15 @@
 
 void put_schedule_name_line(TemplateBuffer& buffer, int line, const store::FieldStore& store,
                             const tax::ComputationResults& results) {
-  std::array<char, 96> name{};
-  put_text(buffer, line, kNameCol, schedule_name(store, results, name));
   const tax::SsnText& ssn = results.taxpayer_ssn;
-  // Written after the name, so the number wins where a long name reaches column 64.
-  put_text(buffer, line, kSsnCol, std::string_view(ssn.data(), strnlen(ssn.data(), kSsnChars)));
+  const std::string_view number(ssn.data(), strnlen(ssn.data(), kSsnChars));
+  std::array<char, 96> name_text{};
+  std::string_view name = schedule_name(store, results, name_text);
+  // Overwriting alone would leave the rest of a long name behind the number. Without a number
+  // the name has the whole line.
+  if (!number.empty()) name = name.substr(0, kNameCharsBeforeSsn);
+  put_text(buffer, line, kNameCol, name);
+  put_text(buffer, line, kSsnCol, number);
 }
 
 }  // namespace fiscora::forms
